The step journal tests unpack only sound archives: a step fails at the engine's fault point or is cut by a throw, never because of what the archive holds. Please cover damaged archives too. When one file of the release has wrong content, the step must report failure and be undone to the tree as it was, by the run itself or by the next one. On a first install, the folder the step made must go as well. An archive cut short before its end record must be refused and leave the installed tree unchanged. A bad download is an ordinary way for a step to fail.

The fixture has one archive. SetUp writes it from kRelease with tests::WriteArchive and the password, and it is sound. The comment at the top of the file names two ways a step goes wrong: failed at every file through the engine's fault point, and cut at every point of the journal. Both are imposed from outside on an archive that is itself good. Nothing there speaks of an archive whose bytes are wrong, which is what a bad download gives.

That case is not just another name for the fault point. According to engine/unpack_archive.h, a problem with an entry is reported and the batch goes on with the next entry. One damaged file in the middle therefore leaves a mixed tree: files before it and after it are new, and the damaged one is still old. The journal has to bring that mixture back, and it is worth stating explicitly that the mixture occurs before the undo is checked.

To damage an archive I need an error I can be certain of. Changing a byte of the encrypted archive from SetUp is less certain, because the changed byte may fall in the encryption's own header, and the engine may then treat the entry as one with a wrong password. I do not want the test to depend on how that is reported. tests::CraftStored gives stored, unencrypted entries, so a changed data byte is a changed content byte, and the CRC-32 no longer matches.

So DamagedRelease builds the release's files with CraftStored, finds the content of the chosen one with tests::DataStart, and flips the lowest bit of its first byte. Every file in kRelease has content, so there is always a first byte to flip. The password in the unpack options should do no harm for entries that are not encrypted.

The folder entry "bin/" has no content to damage, so it stays out of the crafted archive. That shifts the positions, and the index must count the crafted entries and not those of kRelease. Taking entries.size() just before the file is appended gives the right one. The folders are still made, because "locale/nl/default.mo" has no folder entry in kRelease either and the engine has to make its parents already.

Take bin/tool.dll as the damaged file. Its content in the release is "tool 2", and the flip turns 't' into 'u', so the archive holds "uool 2" under the checksum of "tool 2". With the archive SetUp writes today, the step places "tool 2" and reports no error. With the damaged one, Step returns false, LEESMIJ.TXT later in the archive still becomes "readme 2", and bin/tool.dll keeps its installed bytes. Undo then has to restore kInstalled.

The check of the mixed state belongs in a helper, since three tests need it. ExpectAllPlacedBut compares each file of the release with its new bytes, and the damaged one with what was there before the step. When nothing was there before, it asserts that the name is absent. A lookup with operator[] would give an empty string for a missing file and could not tell it from an empty file left behind, so that case uses count.

I compare files one by one here and not the whole snapshot, for two reasons. While the journal is open its own folder lies in the protected folder, so a full comparison would have to know its contents. Also, when locale/nl/default.mo is the damaged file, I have no promise on whether the engine makes its folders before it finds the fault. After the undo there is no such doubt, and the full snapshot is compared with kInstalled.

The same failure can also be left to the next run. A run may report the damaged file and then be killed before it undoes anything. Destroying the StepJournal without Commit or Undo stands for that, as change_journal.h describes, and platform::UndoLeftover must then give State::kUndone and the installed tree. This differs from a cut while the journal is being written, because here the batch has already run to its end.

A first install is the other edge. Step passes false for folderMade, so the fixture can only describe a folder that existed before. I give Step a last parameter, folder_made, which defaults to false, so the present calls keep their meaning. With true and an empty folder, the contract says that undoing removes the folder as well once the journal is gone. The test therefore expects folder_ not to exist afterwards, which is stronger than expecting it to be empty.

An archive cut short fails earlier. StepJournal::WillUnpack throws FormatError when the directory cannot be read, and Step calls it before it even fills in the UnpackOptions, so the engine never starts. The journal has already begun by then, though, and something must still clear it away. The test expects the exception, then kUndone from Undo, then a snapshot equal to kInstalled, which also shows that no journal folder is left behind.

For the lengths I take 0, the offset of the first central record and the offset of the last one. These give an empty file, one with every local entry but no directory, and one with an incomplete directory. None of them contains an end record, so the reader has nothing to start from in any of the three. Cutting just one byte off the end would depend more on how tolerant the reader is, and that question belongs to the reader's own tests.

I check for the type zipformat::FormatError and not for a particular Fault, because the type is what step_journal.h promises. The declaration arrives through zipformat/byte_source.h, which the file already uses for InputFile. The cut archive comes from tests::WriteArchive, so this case keeps the product's own writer and the encrypted form, and only its length is wrong. An ASSERT_EQ on the number of records guards the offsets before they are used.

All of these tests put other bytes into archive_, so writing it becomes a small fixture function that SetUp uses too. The stream truncates the file on opening, so a shorter archive never keeps the tail of a longer one. The new code also uses std::vector directly, which justifies including its header. The opening comment has to mention the damaged and the shortened archive, since it lists what the file covers. Nothing outside the tests needs to change, as each expectation follows from the documented contracts.

@@ -1,8 +1,9 @@
 // A step made all or nothing, with the real engine: an archive unpacked over
 // an installed tree through the step's journal, failed at every file (the
-// engine's fault point) or cut at every point of the journal, is undone to
-// the tree as it was, byte for byte; committed, it leaves the new tree and
-// nothing of the journal.
+// engine's fault point), damaged in any one file or cut at every point of
+// the journal, is undone to the tree as it was, byte for byte; committed, it
+// leaves the new tree and nothing of the journal. An archive cut short is
+// refused before anything is unpacked.
 #include "transfer/step_journal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_tools.h"
 #include "engine/unpack_archive.h"
@@ -88,19 +90,40 @@
     {"locale/nl/default.mo", "catalogue"},
     {"LEESMIJ.TXT", "readme 2"}};
 
+// The release's files, stored, with one bit wrong in the content of the file
+// called `damaged`, so that its CRC-32 does not match.
+std::string DamagedRelease(const std::string& damaged) {
+  std::vector<tests::CraftedEntry> entries;
+  size_t index = 0;
+  for (const auto& [name, bytes] : kRelease) {
+    if (name.back() == '/') continue;
+    if (name == damaged) index = entries.size();
+    tests::CraftedEntry entry;
+    entry.name = name;
+    entry.data = bytes;
+    entries.push_back(entry);
+  }
+  std::string zip = tests::CraftStored(entries);
+  const size_t start = tests::DataStart(zip, index);
+  zip[start] = static_cast<char>(zip[start] ^ 1);
+  return zip;
+}
+
 class StepJournalTest : public testing::Test {
  protected:
   void SetUp() override {
     archive_ = (temp_.path() / "release.zip").string();
-    std::ofstream(archive_, std::ios::binary) << tests::WriteArchive(kRelease, "geheim");
+    PutArchive(tests::WriteArchive(kRelease, "geheim"));
     folder_ = temp_.path() / "MOLVENAR";
   }
   void TearDown() override { unsetenv("E2E_ENGINE_FAULT"); }
 
   // The step: journal begun, the archive's changes written down, unpacked.
-  // True when the engine reported no error.
-  bool Step(std::optional<transfer::StepJournal>& journal, platform::JournalOptions options = {}) {
-    journal.emplace(folder_.string(), false, std::move(options));
+  // True when the engine reported no error. folder_made: the step made the
+  // folder itself.
+  bool Step(std::optional<transfer::StepJournal>& journal, platform::JournalOptions options = {},
+            bool folder_made = false) {
+    journal.emplace(folder_.string(), folder_made, std::move(options));
     zipformat::InputFile source(archive_);
     journal->WillUnpack(source, folder_.string());
     engine::UnpackOptions unpack;
@@ -115,6 +138,27 @@
   void Fresh() {
     fs::remove_all(folder_);
     MakeTree(folder_, kInstalled);
+  }
+
+  void PutArchive(const std::string& bytes) {
+    std::ofstream(archive_, std::ios::binary) << bytes;
+  }
+
+  // Every file of the release is in place but the damaged one, which is as
+  // it was before the step: missing when it was missing.
+  void ExpectAllPlacedBut(const std::string& damaged, const Tree& before) {
+    Tree found = Snapshot(folder_);
+    for (const auto& [name, bytes] : kRelease) {
+      if (name.back() == '/') continue;
+      SCOPED_TRACE(name);
+      if (name != damaged) {
+        EXPECT_EQ(found[name], bytes);
+      } else if (before.count(name) != 0) {
+        EXPECT_EQ(found[name], before.at(name));
+      } else {
+        EXPECT_EQ(found.count(name), 0u);
+      }
+    }
   }
 
   tests::TempFolder temp_{"step-journal-test"};
@@ -185,6 +229,70 @@
                                              "LEESMIJ.TXT"}));
   EXPECT_EQ(journal.Undo().state, State::kUndone);
   EXPECT_EQ(Snapshot(folder_), kInstalled);
+}
+
+// The engine goes on after a damaged file, so the tree is a mixture of old
+// and new files when the step is undone.
+TEST_F(StepJournalTest, ADamagedFileIsUndoneToTheTreeAsItWas) {
+  for (const auto& [name, bytes] : kRelease) {
+    if (name.back() == '/') continue;
+    SCOPED_TRACE("damaged: " + name);
+    Fresh();
+    PutArchive(DamagedRelease(name));
+    std::optional<transfer::StepJournal> journal;
+    EXPECT_FALSE(Step(journal));
+    ExpectAllPlacedBut(name, kInstalled);
+    EXPECT_EQ(journal->Undo().state, State::kUndone);
+    EXPECT_EQ(Snapshot(folder_), kInstalled);
+  }
+}
+
+TEST_F(StepJournalTest, ADamagedFileARunLeftBehindIsUndoneByTheNext) {
+  for (const auto& [name, bytes] : kRelease) {
+    if (name.back() == '/') continue;
+    SCOPED_TRACE("damaged: " + name);
+    Fresh();
+    PutArchive(DamagedRelease(name));
+    {
+      std::optional<transfer::StepJournal> journal;
+      EXPECT_FALSE(Step(journal));
+      ExpectAllPlacedBut(name, kInstalled);
+    }  // the run is gone
+    EXPECT_EQ(platform::UndoLeftover(folder_.string()).state, State::kUndone);
+    EXPECT_EQ(Snapshot(folder_), kInstalled);
+  }
+}
+
+TEST_F(StepJournalTest, ADamagedFileInAFirstInstallLeavesNoFolder) {
+  for (const auto& [name, bytes] : kRelease) {
+    if (name.back() == '/') continue;
+    SCOPED_TRACE("damaged: " + name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    PutArchive(DamagedRelease(name));
+    std::optional<transfer::StepJournal> journal;
+    EXPECT_FALSE(Step(journal, {}, true));
+    ExpectAllPlacedBut(name, {});
+    EXPECT_EQ(journal->Undo().state, State::kUndone);
+    EXPECT_FALSE(fs::exists(folder_));
+  }
+}
+
+// Empty, without its central directory, and with only a part of it: none of
+// them has an end record.
+TEST_F(StepJournalTest, AnArchiveCutShortIsRefusedAndChangesNothing) {
+  const std::string whole = tests::WriteArchive(kRelease, "geheim");
+  const std::vector<size_t> records = tests::CentralRecords(whole);
+  ASSERT_EQ(records.size(), kRelease.size());
+  for (const size_t length : {size_t{0}, records.front(), records.back()}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " byte(s)");
+    Fresh();
+    PutArchive(whole.substr(0, length));
+    std::optional<transfer::StepJournal> journal;
+    EXPECT_THROW(Step(journal), zipformat::FormatError);
+    EXPECT_EQ(journal->Undo().state, State::kUndone);
+    EXPECT_EQ(Snapshot(folder_), kInstalled);
+  }
 }
 
 // A copy beside a file that a run cut short left where the engine writes
